`install_local_daemon` reports its stages to every window, but `uninstall_local_daemon` tells only the page that called it. A second window showing the same targets never learns that a daemon is being removed, or that it is gone. An uninstall that gets under way should also send every window the event "daemon-uninstall", with `phase` ("removing", then "done" or "failed"), `targetId`, and a `message` on failure. An uninstall that ends in an exception must report "failed" too. Calls refused before the work starts send no event, and the answers to the calling page stay as they are.

Today `uninstall` awaits `ld::uninstall_local_daemon` and then produces one answer: the quoted reason on failure, or the JSON literal null on success. `run_command` hands that answer to `call.respond`, which belongs to the one page that made the call. Nothing else leaves the coroutine, and the handler does not even name its `appshell::App&` parameter. Any other open window therefore keeps showing the state from before the uninstall.

The install side does not have this gap, since `install_local_daemon` reports its stages to every window as "daemon-install". Uninstalling is not instant either: for the native target, stopping the daemon alone is bounded at 30 seconds. During that time a second window could offer to install or uninstall the same target without knowing that work is already under way. Announcing both the start and the end of the removal covers that interval.

I want a separate event, "daemon-uninstall", and not new phases on "daemon-install". A page that listens to the install event probably treats "done" as an installed daemon, so reusing that name could make a removal look like an installation. With a new name, a page that does not listen for it notices nothing. I keep the key names `phase` and `message`, because the install payload uses them already, and I add `targetId`. The target has to be in the payload because the receiving window did not make the call, and there can be one native target and several WSL ones.

The phases are deliberately coarse. `ld::uninstall_local_daemon` is a single awaitable that takes the context and the target and returns nothing or a rejection text, so this code cannot tell stopping the daemon from deleting its autostart entry. Finer stages would need a callback inside that function. "removing" before the await, and "done" or "failed" after it, is what this coroutine can state truthfully.

The target now has two uses. At present it is moved into `ld::uninstall_local_daemon`, which is fine as long as nobody reads it afterwards. The closing event has to name it again, so the call receives a copy and the coroutine keeps its own string. The context is still moved, since nothing needs it after the call. The coroutine also takes an `appshell::App*`, which must stay valid until the work ends. `emit_json` may be called from any thread, so calling it from the runtime's workers is allowed.

An exception needs its own handling. If the awaited call throws, `run_command` turns the exception into a rejection for the caller, but the lines after the await are skipped. Without a handler, the other windows would have been told "removing" and would then wait for an end that never comes. I therefore catch everything around the await, send "failed" with the fixed message "the uninstall broke off", and rethrow. The rethrow leaves the caller's rejection to `run_command`, exactly as now. The fixed text also covers exceptions that do not derive from `std::exception`.

The failure text needs care when it is serialised. `json_text` already replaces invalid UTF-8 in the answer, and a plain `dump()` of the event payload would throw on the same text. That would be worse than sending no event, because a clean rejection would turn into an exception. The helper therefore dumps with `error_handler_t::replace`. It also discards the result of `emit_json`, because a window that cannot be told is no reason to give up the uninstall.

Take a successful call with `targetId` "native". Under the present lines the calling page receives null and no window receives an event. Under the new lines every window first receives {"phase":"removing","targetId":"native"} and later {"phase":"done","targetId":"native"}, and the calling page still receives null. If the uninstall instead fails with the text "the daemon did not stop", the caller is rejected with that quoted text both before and after. The windows now also receive {"phase":"failed","targetId":"native","message":"the daemon did not stop"}.

Calls refused in the handler stay silent. A missing `targetId` or an error from `installer_context()` rejects the call before the coroutine is created, so nothing has begun and there is nothing to announce. A target id that is well formed but unknown does reach the coroutine, so it yields "removing" followed by "failed". I accept that, because checking the id beforehand would mean listing the targets an extra time, and that listing waits for wsl.exe. The pair is still consistent for a listener.

A test should pin the order and content of the events: "removing" comes first, then exactly one of "done" or "failed", both carrying the same `targetId`, with `message` present only on "failed". It should check that the answers are unchanged, null on success and the quoted reason on failure, and that a call without `targetId` emits nothing. A failure text with a broken UTF-8 byte is worth a case too, as is a throwing uninstall if the test setup can provoke one. I expect no existing check on the uninstall answers to need adjusting, since those values do not move.

@@ -2,11 +2,17 @@
  * Serves the page's commands to install and uninstall this computer's daemon. Each handler reads
  * the target, gathers the installer's settings and then hands a coroutine to run_command, which
  * answers the page when it ends. Refusals before that point go straight to the responder as plain
- * text, while the coroutines return JSON text.
+ * text, while the coroutines return JSON text. Once its coroutine runs, an uninstall also tells
+ * every window when it begins and how it ends.
  */
 #include "localdaemon/install_commands.hpp"
 
 #include <unistd.h>
+
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app_config.hpp"
 #include "command_args.hpp"
@@ -19,6 +25,10 @@
 namespace {
 
 namespace ld = conn::localdaemon;
+
+// Sent to every window while a daemon is uninstalled: {phase, targetId, message?}. The phase is
+// "removing" at the start and "done" or "failed" at the end; only "failed" has a message.
+constexpr const char* kUninstallEvent = "daemon-uninstall";
 
 // The settings' sources: the folder of the running executable (the installer script lies in its
 // "scripts"), the client's own version, the release source of the deployment.
@@ -58,9 +68,36 @@
     co_return nlohmann::ordered_json{{"version", *installed}}.dump();
 }
 
-boost::asio::awaitable<CommandAnswer> uninstall(ld::InstallerContext context, std::string target) {
-    auto removed = co_await ld::uninstall_local_daemon(std::move(context), std::move(target));
-    if (!removed) co_return std::unexpected(json_text(removed.error()));
+// The target is part of the payload because the windows that listen did not all make the call.
+void emit_uninstall_phase(appshell::App* app, const char* phase, const std::string& target,
+                          const std::optional<std::string>& message = std::nullopt) {
+    nlohmann::ordered_json payload{{"phase", phase}, {"targetId", target}};
+    if (message) payload["message"] = *message;
+    // Invalid UTF-8 is replaced, as json_text does for the answer; a plain dump would throw.
+    auto text = payload.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    // A page that cannot be told is no reason to stop uninstalling.
+    (void)app->emit_json(kUninstallEvent, std::move(text));
+}
+
+// Each "removing" is followed by one "done" or "failed", so that no window waits for an end that
+// never comes. The app must outlive the coroutine.
+boost::asio::awaitable<CommandAnswer> uninstall(appshell::App* app, ld::InstallerContext context,
+                                                std::string target) {
+    emit_uninstall_phase(app, "removing", target);
+    std::expected<void, std::string> removed;
+    try {
+        // The target is copied, because the closing event names it again.
+        removed = co_await ld::uninstall_local_daemon(std::move(context), target);
+    } catch (...) {
+        // run_command answers the caller from the exception; the windows are told here.
+        emit_uninstall_phase(app, "failed", target, "the uninstall broke off");
+        throw;
+    }
+    if (!removed) {
+        emit_uninstall_phase(app, "failed", target, removed.error());
+        co_return std::unexpected(json_text(removed.error()));
+    }
+    emit_uninstall_phase(app, "done", target);
     // This is the JSON literal null, the page's sign of success, and not a text.
     co_return std::string("null");
 }
@@ -76,14 +113,15 @@
     run_command(call.respond, install(&app, std::move(*context), std::move(*target)));
 }
 
-void uninstall_local_daemon_command(appshell::App&, appshell::Invocation& call) {
+// A call refused here has begun nothing, so it sends no event.
+void uninstall_local_daemon_command(appshell::App& app, appshell::Invocation& call) {
     auto target = read_arg<std::string>(call.args, call.command, "targetId");
     if (!target) return call.respond.reject(target.error());
     auto context = installer_context();
     if (!context) return call.respond.reject(context.error());
-    // Both values are moved into the coroutine's parameters, so nothing in it refers back to the
-    // call.
-    run_command(call.respond, uninstall(std::move(*context), std::move(*target)));
+    // Context and target are moved into the coroutine's parameters, so nothing in it refers back
+    // to the call; only the app is held by pointer.
+    run_command(call.respond, uninstall(&app, std::move(*context), std::move(*target)));
 }
 
 }  // namespace tarvo::shell
